The diagnostic log tests give each test one log file, and their helpers can read and clean up just that one. As a result, they say little about moving the log while the program runs. Please cover this: lines should go to whichever file is in force when they are logged, going back to an earlier file should append to it, and an empty override should restore the default path. After an unusable path, logging should resume cleanly in a usable file, without the lost line. The extra temporary files must not outlive their tests.

The redirection is process-wide state: `OverrideDiagnosticLogPath` changes where every later `DebugLog` call writes. The fixture sets that state once before a test and resets it in `TearDown`, so its helpers treat the log as something that sits at one path for the whole test. `Contents` takes no argument and always opens `logPath`, and `TearDown` removes `logPath` and nothing else. A test that wants to follow the log from one file to another has no ready way to read the second file or to have it cleaned up.

This matters because the redirection is a promise of its own. The header says that the override sends the log elsewhere and that an empty path restores the default. A logger that remembered the first path it used could still pass a test that writes to a single file. What exposes such a mistake is a test that logs, redirects and logs again, and then looks at both files.

The test for a file that cannot be opened has a related gap. It points the log into a directory that does not exist, logs "lost" and checks that the directory is still absent. That shows that `DebugLog` returns and creates no directory, but it says nothing about what happens next. A logger that fell back to the earlier file, or kept the line and delivered it later, would pass that check, and so would one that stopped working after the first failure.

I want the fixture to support additional files instead of having each test build and delete its own. A new helper, `AnotherLogPath`, takes a short label and returns a path made from `logPath` with the label appended. Since `logPath` belongs to the test, the derived path does too, as long as the labels within one test differ. The helper records the path in a vector, and `TearDown` removes whatever was recorded. Deleting the second file at the end of a test body would be shorter, but a failed `ASSERT` leaves the body early and the file would stay behind, whereas `TearDown` still runs.

The helper also removes any file already at that path before handing it out. The log appends, so a leftover from an interrupted run would put old lines in front of the new ones and break an exact comparison. `AnotherLogPath` deliberately does not redirect the log itself. The moment of redirection is what these tests are about, so I prefer to see the `OverrideDiagnosticLogPath` call in the test body, between the `DebugLog` calls it separates.

For reading, I move the body of `Contents` into a static `ContentsOf` that takes a path, and `Contents` becomes a call to it with `logPath`. Existing uses of `Contents()` keep their meaning, and both files are read in text mode, which matters on Windows, where the log's line ends are CR LF. One property carries over: a file that does not exist reads as an empty string, so an expected empty result would not prove that the file exists. The new comparisons all expect at least one line, so a missing file makes them fail.

The first new test logs "before", redirects to a second file and logs "after". With a logger that follows the override, the first file holds "before\n" and the second holds "after\n". With a logger stuck on its first path, the first file would hold "before\nafter\n" and the second would read as empty, so both comparisons would fail. The test also checks that `DiagnosticLogPath()` returns the second path straight after the override, which separates a wrong path from a wrong write when something breaks.

The second new test goes there and back: "one" to the first file, "two" to the second, then "three" to the first again. The expected contents are "one\nthree\n" and "two\n". This pins down appending on return, because a logger that truncated a file whenever the path changed would leave just "three\n" in the first file. Checking the second file as well makes sure that the return really moved the log and did not write "three" to both.

The third new test covers the empty override. `TearDown` relies on it to protect later tests, yet does not check it. The test first asserts that the path in force is `logPath`, because otherwise finding the default afterwards would prove nothing about restoring it. It then passes an empty string and expects `DefaultDiagnosticLogPath()`. I do not call `DebugLog` in that state, since the line would go to the real default log, and a test should not write there.

In the test for the unopenable file, I keep the present steps and continue from them. After the directory check, the log points at `logPath` again and the test logs "found", expecting exactly "found\n". If "lost" had fallen back to this file or had been delivered late, the contents would be "lost\nfound\n" and the comparison would fail. If the failure had disabled logging, the result would be an empty string, which fails as well.

The cleanup order in `TearDown` stays sensible: the default path is restored first, then the files are removed. That way the log no longer points at any of them when they disappear. Removing a path that was handed out but never written to is harmless, because `std::filesystem::remove` returns false for a missing file instead of throwing. The vector needs its own standard include, and the comments that speak of a single temporary file have to mention several.

All the new expectations rest on what the headers already promise, so no production code has to change. `DebugLog` also beeps after each line it writes, so the additional calls probably make a test run a little noisier on systems that have a beep. I accept that, because the tests need those calls and each one uses as few as it can. I leave out a check that redirecting alone creates no file, because the header does not say so.

@@ -1,9 +1,9 @@
 /*
  * Covers the path helpers, the lookup of files beside the module, and the diagnostic log. The text
  * helpers are checked first on plain strings; the module tests then use them to state what they
- * expect. The log tests redirect the log to a temporary file, write through DebugLog and read the
- * file back. That redirection is shared by the whole process, so it has to be undone after each
- * test.
+ * expect. The log tests redirect the log to a temporary file, or to several in turn, write through
+ * DebugLog and read the files back. That redirection is shared by the whole process, so it has to
+ * be undone after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/os/DiagnosticLog.h"
 #include "runtime/DebugLog.h"
@@ -112,8 +113,9 @@
     EXPECT_EQ(ResolvePath("\\\\res"), ModuleDirectory() + "\\res");
 }
 
-// Gives each test a log file of its own and points the diagnostic log at it for the length of the
-// test.
+// Gives each test a log file of its own and points the diagnostic log at it before the test runs.
+// A test that moves the log elsewhere gets the further paths from AnotherLogPath, so that their
+// files are removed as well.
 class DiagnosticLogFile : public testing::Test {
 protected:
     // The running test is already known when the fixture is constructed, so its name can go into
@@ -129,19 +131,37 @@
         OverrideDiagnosticLogPath(logPath.string());
     }
     void TearDown() override {
-        // An empty override brings back the default path, so later tests do not write to this
-        // temporary file.
+        // An empty override brings back the default path, so later tests do not write to these
+        // temporary files.
         OverrideDiagnosticLogPath("");
         std::filesystem::remove(logPath);
-    }
-
-    std::string Contents() const {
+        for (const auto& path : otherLogPaths) std::filesystem::remove(path);
+    }
+
+    // A path for one more log file, beside logPath. The label keeps the files of one test apart.
+    // The log is not redirected here: when that happens is for the test to decide.
+    std::filesystem::path AnotherLogPath(const std::string& label) {
+        const std::filesystem::path path = logPath.string() + "." + label;
+        // As in SetUp, lines of an earlier run must not show up in this one.
+        std::filesystem::remove(path);
+        otherLogPaths.push_back(path);
+        return path;
+    }
+
+    // Empty for a file that does not exist.
+    static std::string ContentsOf(const std::filesystem::path& path) {
         // Text mode on both ends: the log is a text file, with CR LF line ends on Windows.
-        std::ifstream in(logPath);
+        std::ifstream in(path);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+
+    std::string Contents() const { return ContentsOf(logPath); }
+
+private:
+    // Handed out by AnotherLogPath and removed in TearDown.
+    std::vector<std::filesystem::path> otherLogPaths;
 };
 
 TEST_F(DiagnosticLogFile, AppendsOneLinePerCall) {
@@ -156,6 +176,37 @@
     // The file is read while the process is still running, so each line must have reached it by
     // the time DebugLog returns.
     EXPECT_EQ(Contents(), "earlier\nUnable to load: /plugins/res/knob2.png\nsecond\n");
+}
+
+TEST_F(DiagnosticLogFile, RedirectionAppliesFromTheNextCall) {
+    const std::filesystem::path second = AnotherLogPath("second");
+    DebugLog("before");
+    OverrideDiagnosticLogPath(second.string());
+    EXPECT_EQ(DiagnosticLogPath(), second.string());
+    DebugLog("after");
+    // Both files are checked, so a line written to the wrong one or to both is noticed.
+    EXPECT_EQ(Contents(), "before\n");
+    EXPECT_EQ(ContentsOf(second), "after\n");
+}
+
+TEST_F(DiagnosticLogFile, ReturningToAnEarlierFileAppendsToIt) {
+    const std::filesystem::path second = AnotherLogPath("second");
+    DebugLog("one");
+    OverrideDiagnosticLogPath(second.string());
+    DebugLog("two");
+    OverrideDiagnosticLogPath(logPath.string());
+    DebugLog("three");
+    // The first line is still there: a change of path does not start the file afresh.
+    EXPECT_EQ(Contents(), "one\nthree\n");
+    EXPECT_EQ(ContentsOf(second), "two\n");
+}
+
+TEST_F(DiagnosticLogFile, EmptyOverrideRestoresTheDefaultPath) {
+    // Without an override in force there would be nothing to restore.
+    ASSERT_EQ(DiagnosticLogPath(), logPath.string());
+    OverrideDiagnosticLogPath("");
+    // Only the path is checked, since a line logged now would go to the real log.
+    EXPECT_EQ(DiagnosticLogPath(), DefaultDiagnosticLogPath());
 }
 
 TEST_F(DiagnosticLogFile, FileThatCannotBeOpenedIsIgnored) {
@@ -165,6 +216,11 @@
     OverrideDiagnosticLogPath((missingDirectory / "tuvo.log.txt").string());
     DebugLog("lost");
     EXPECT_FALSE(std::filesystem::exists(missingDirectory));
+    // The failure has no lasting effect: with a usable path the log works again, and the lost line
+    // has neither gone to this file instead nor turns up late.
+    OverrideDiagnosticLogPath(logPath.string());
+    DebugLog("found");
+    EXPECT_EQ(Contents(), "found\n");
 }
 
 TEST(DiagnosticLogPath, DefaultsToTheRootDirectory) {
